The two concurrency checks in the storage and project id tests are meant to prove that threads racing for a missing object all get the same one. They barely race: each thread starts its request as soon as it is spawned, so an early one can finish before the next exists. The project check also uses one fixed path, so a repeated run in the same process no longer tests a first request, and both checks accept eight empty pointers as success. Make the requests really overlap, on first use each time, and require a real object.

Both concurrency checks have the same shape. They create a vector of eight slots, spawn eight threads in a loop, let each thread write what it got into its own slot, join them all and compare every slot with got[0]. The intent is clear from the comments: the requests for a missing object should race, and one object must come out for all of them.

The flaw is that nothing holds a thread back until the others are running. Spawning a thread is slow compared with a map lookup and a make_shared, so the thread for i equal to 0 can be done before the thread for i equal to 1 is even constructed. When that happens, the remaining seven threads find an existing object, and the test has checked plain sequential lookup.

Suppose get-or-create were broken, so that lookup and insertion were two separate critical sections. Under the present lines, thread 0 looks, misses, inserts and returns, and threads 1 to 7 then find its object. All eight slots are equal and the check passes despite the bug. If all eight threads are released together instead, several of them can miss before any of them inserts, and the slots then hold different pointers. That is still a matter of scheduling and not a guarantee, but the window is actually exercised.

The project check has a second problem. It always asks for "/tmp/pst-race", while a project storage lives until the process ends. With --gtest_repeat=2, the first iteration makes the storage, and in the second iteration all eight threads merely look it up. Even on the first iteration it gets one attempt, whereas the storage test repeats its race for 20 rounds. The error test in this file avoids the same trap by putting a fresh UUID into its path, so I follow that approach and use a new path in every round.

The third weakness is the comparison itself. If storage() or lazyInit returned an empty pointer to every caller, each slot would equal got[0] and the loop would be satisfied. In the storage test, the check that made is 1 shows that the closure ran, but not that its object reached the callers. Requiring got[0] to differ from nullptr, together with the existing equality loop, covers all eight slots.

To line up the threads I use std::latch with a count of eight. Each thread calls arrive_and_wait before its request, so no request begins until the last thread has arrived. A sleep in the making closure would be the obvious alternative, but it slows every round, depends on a guessed duration, and cannot be used for project ids, where the test supplies no closure. Simply raising the number of rounds would leave each round as weak as before. The latch comes from C++20, which the project already relies on, since Pool.h uses requires clauses and defaulted comparisons.

Both tests need the same gate, slots and joins, so I put them into one small helper, requestTogether, in the anonymous namespace. It takes the request as a callable and returns a vector of what the threads got. Each thread writes only its own element, and the helper joins every thread before it returns, so neither the vector nor the latch is touched by a thread after that point. The element type comes from std::invoke_result_t, which lets one helper serve notes and project storages alike.

In the storage test, the making closure must keep its nested lazyInit for PSTOther, because the test also promises that a closure may use the storage for another object. That request still runs while the outer one is unfinished, and now the other seven threads are likely to be waiting on the outer slot at that moment, which makes the deadlock check more meaningful. The count of closures stays pinned at 1 for each round.

The project race currently sits at the end of a test about trailing slashes, which it has little to do with. Once it has rounds and paths of its own, it reads better as a separate test, so a failure names the right behaviour. Each thread still builds its own ProjectID from the path, so the lookup goes by equal value and not by a shared instance. After the race I ask for the storage once more and expect got[0] again: this catches a map that hands out one object but keeps another. The 20 storages left over per run stay until the process ends, but Pool.h says that making a pool creates no thread or timer, so the cost is small.

The comment at the top of the file names only the error test as needing a fresh path, which stops being complete, so it has to mention the race test as well. The production code probably passes as it stands, because Storage.h locks a mutex per slot around the making closure and ProjectID.h describes lookup and creation as one critical section. What improves is that these tests now have a fair chance of failing if either of those properties is lost.

@@ -3,7 +3,7 @@
  * path to one shared storage and pool. Objects are compared by pointer, so equality means the same
  * instance was handed out again. The storage passes its owner and pool to the making closure, and
  * does so once per key even when threads race. Project storages are found by normalised path and
- * live for the whole process, which is why the error test needs a fresh path.
+ * live for the whole process, which is why the race test and the error test need fresh paths.
  */
 #include "Divodizara/flow/Pool.h"
 #include "Divodizara/flow/ProjectID.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace Vodu = divodizara::Vodu;
 
@@ -31,6 +34,25 @@
 // between tests or rounds.
 Vodu::Storage<std::string>::Ptr makeStorage() {
     return Vodu::Storage<std::string>::make("owner", Vodu::Pool::make(platform::DispatchQueue::make("pst")));
+}
+
+// Calls request on eight threads and returns what each of them got, one slot per thread. The
+// threads wait at the latch until all eight are running, so no early thread can finish its request
+// before a late one exists.
+template <class F>
+auto requestTogether(F request) {
+    constexpr int count = 8;
+    std::vector<std::invoke_result_t<F&>> got(count);
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            got[i] = request();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return got;
 }
 }  // namespace
 
@@ -70,22 +92,18 @@
     for (int round = 0; round < 20; ++round) {
         auto storage = makeStorage();
         std::atomic<int> made{0};
-        std::vector<std::shared_ptr<PSTNote>> got(8);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&, i] {
-                // All eight threads ask for the same key and one closure runs; the others get its
-                // object. The nested lazyInit runs while the outer one is unfinished, so it would
-                // deadlock if the storage held a non-recursive lock around the closure.
-                got[i] = storage->lazyInit<PSTNote>("x", [&](auto&&, auto&&) {
-                    ++made;
-                    // a making closure may use the storage for another object
-                    storage->lazyInit<PSTOther>("x", [](auto&&, auto&&) { return std::make_shared<PSTOther>(); });
-                    return std::make_shared<PSTNote>("x");
-                });
+        // All eight threads ask for the same key and one closure runs; the others get its object.
+        // The nested lazyInit runs while the outer one is unfinished, so it would deadlock if the
+        // storage held a non-recursive lock around the closure.
+        const auto got = requestTogether([&] {
+            return storage->lazyInit<PSTNote>("x", [&](auto&&, auto&&) {
+                ++made;
+                // a making closure may use the storage for another object
+                storage->lazyInit<PSTOther>("x", [](auto&&, auto&&) { return std::make_shared<PSTOther>(); });
+                return std::make_shared<PSTNote>("x");
             });
-        }
-        for (auto& t : threads) t.join();
+        });
+        EXPECT_NE(got[0], nullptr);  // eight empty pointers would be equal too
         EXPECT_EQ(made.load(), 1);
         for (const auto& g : got) EXPECT_EQ(g, got[0]);
     }
@@ -105,14 +123,19 @@
     EXPECT_EQ(plain.pool(), fromURL.pool());
     EXPECT_EQ(plain.pool()->queue()->label(), "Vodu.ProjectID./tmp/pst-project");
     EXPECT_NE(Vodu::ProjectID("/tmp/pst-other").pool(), plain.pool());
+}
 
-    std::vector<std::shared_ptr<Vodu::Storage<Vodu::ProjectID>>> got(8);
-    std::vector<std::thread> threads;
-    // The first requests for a path race here, and each thread fills its own slot; one storage
-    // must come out for all.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = Vodu::ProjectID("/tmp/pst-race").storage(); });
-    for (auto& t : threads) t.join();
-    for (const auto& g : got) EXPECT_EQ(g, got[0]);
+TEST(VoduProjectID, ConcurrentFirstRequestsShareOneStorage) {
+    for (int round = 0; round < 20; ++round) {
+        // A new path for each round, also when the test is repeated in one process: only the first
+        // requests for a path can race to make its storage.
+        const std::string path = "/tmp/pst-race-" + platform::UUID().uuidString();
+        const auto got = requestTogether([&] { return Vodu::ProjectID(path).storage(); });
+        EXPECT_NE(got[0], nullptr);
+        for (const auto& g : got) EXPECT_EQ(g, got[0]);
+        // The storage handed out is also the one that was kept.
+        EXPECT_EQ(Vodu::ProjectID(path).storage(), got[0]);
+    }
 }
 
 TEST(VoduProjectID, CodesAsPathAndCollectsErrors) {
